The real file dialogs do not always take the file the user picked. With a default extension of "txt", an existing README chosen in the list comes back as README.txt, for opening and for saving. README typed into the name field of the open dialog ends up the same way. The preview pane also loses its text once several files are selected, and it ignores a typed name that still lacks its extension. A folder name typed in quotes is not entered.

An existing file should come back under its own name. A missing one should still get the default extension.

The clearest fault is in the loop that fills `choice.paths`. It passes each result of the dialog through `WithDefaultExt`, which works on the text of the name alone: a name without a suffix gets the default extension. Nothing there asks whether the path already names a file. If the user selects `/data/README` in an open dialog whose default extension is "txt", the caller receives `/data/README.txt`, which is either missing or a different file.

For saving, the same loop does something worse than fail. The user selects an existing README, and Qt's question about replacing a file, where it is enabled, is presumably about the path Qt itself holds, which is README. The caller then gets `README.txt` and writes there. So the confirmed file and the written file differ, and a `README.txt` that already exists could be replaced without any question about it.

The cure at this point is a small rule, which I call `ChosenPath`: a path that exists is returned as it stands, and any other path goes through `WithDefaultExt` as before. For `/data/README` with "txt", the present lines give `/data/README.txt`; the new rule gives `/data/README` when that file exists. For a new name such as `/data/report`, both give `/data/report.txt`. I leave `WithDefaultExt` itself alone, because it is a function of two strings with a plain contract, and tests call it with names that need not exist on disk.

That rule does not cover a name typed into the open dialog. As far as I know, Qt adds its default suffix to a typed name that contains no dot before it looks for the file, so typed README becomes `README.txt` inside the base `accept` and is reported as not found. The loop never runs in that case, so the name has to be handled in the `accept` override, before the base class sees it.

There I take the default suffix away for the base `accept` when the dialog is opening and the names in the field are all existing files. If the dialog does not end as `Accepted`, the suffix is put back, so a later attempt with a new name is completed as usual. If it does end as accepted, the suffix stays empty on purpose: `selectedFiles` probably reads the name field again when it is asked for the result, and a restored suffix would be added at that moment. `RealFileDialog` gets a fresh dialog from `MakeFileDialog` each time, so an empty suffix on a finished one does no harm there.

I considered never giving Qt a suffix for opening and completing the names in our own code. Then a typed "report" that means `report.txt` would fail Qt's existence check unless I also rewrote the text in the field, which the user would see and which sets off the field's own signals. Dropping the suffix only when it is known to be wrong is the smaller intervention.

Saving by typing keeps its behaviour. Someone who types README in a save dialog with a default extension is naming a new file, and the documented meaning of the extension is that it completes such a name. The `acceptMode() == AcceptOpen` test keeps that case out of the new branch. Only a path that Qt itself returns without an extension, and that exists, is now left alone when saving.

The preview pane misreads the same field in two ways. When several files are selected, Qt writes them as `"a.txt" "b.txt"`, and the `textChanged` handler hands that whole text to `absoluteFilePath`. With `/data` on display, the preview is asked for `/data/"a.txt" "b.txt"`, which is no file, so a preview function that returns nothing for an unreadable path hides the pane. This probably happens just after `currentChanged` has filled it with the right text.

For several names the handler now returns without touching the pane, and `currentChanged` decides what is in it. The pane therefore follows the row the user last moved to. Choosing the first name from the list instead would replace the text of the file just clicked with that of another one. The price is that two names typed by hand leave the earlier preview in place, which I accept because quoted lists nearly always come from a selection.

With one name, the handler uses `ChosenPath` with the dialog's `defaultSuffix()`. Typing "report" beside an existing `report.txt` asks today for `/data/report` and finds nothing; it will ask for `/data/report.txt`, the file that Enter would open. A folder name exists, so its path stays as it is. An empty field still gives an empty path, which hides the pane.

Both uses need one reading of the field, so `NamesInField` does the splitting: a text without quotes is one name, blanks included, and a text with quotes is split at them with the odd parts kept. For `"a.txt" "b.txt"` the split gives an empty part, `a.txt`, a blank, `b.txt` and an empty part, so the names are `a.txt` and `b.txt`. Half-typed empty quotes give no name at all.

`EnterTypedFolder` should use that reading too. It gives up today on any text with a quote, on the ground that a quote means a list. A single `"plans"` is then left to Qt, which is exactly the treatment the class exists to avoid: the class comment says that a typed folder gets the default extension and is reported as not found. With one name in the list the folder is entered, quoted or not, and with several names the function still returns false. The check for a missing or hidden name field moves into `NameField`, and a dialog without such a field yields no names, so both the folder step and the suffix step are skipped for it.

One mixed case stays as strict as before. If a hand-typed list names one existing file without an extension and another that needs one, not all of the names exist, so the suffix stays and Qt will probably refuse the list. Qt has a single suffix for the whole dialog, so treating the names separately would mean rewriting the field. Files selected together in the list should be unaffected, since they exist.

Tests can work on the dialog from `MakeFileDialog`. In a temporary folder holding README and `report.txt`, with "txt" as default extension, typing README and accepting should give README, while typing "report" should give `report.txt`. A refused name followed by "report" should still be completed, which pins the restored suffix. A quoted folder name should change the directory and leave the dialog open. For the preview, a two-name text should not call the preview function, and "report" should call it with the path of `report.txt`.

@@ -91,6 +91,28 @@
     if (ext == QLatin1String("*"))
         ext.clear();
     return ext;
+}
+
+// The names in a file dialog's name field. Qt writes several names as "a.txt" "b.txt", so a text
+// with quotes is split at them and the odd parts are the names; a text without quotes is one name,
+// blanks included.
+QStringList NamesInField(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char('"')))
+        return {text};
+    const QStringList parts = text.split(QLatin1Char('"'));
+    QStringList names;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (!parts[i].isEmpty())
+            names << parts[i];
+    return names;
+}
+
+// The file a chosen path stands for: an existing one as it is, since the user picked that very
+// file, and any other with the default extension when it has none.
+QString ChosenPath(const QString& path, const QString& defaultExt) {
+    return QFileInfo::exists(path) ? path : WithDefaultExt(path, defaultExt);
 }
 
 // Copies a request into the record a script sees. Fields that matter to just one kind are filled
@@ -145,17 +167,27 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
     // A selection the dialog makes itself reaches only its file-name field.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        QObject::connect(name, &QLineEdit::textChanged, pane, [&dialog, show](const QString& n) {
-            // The field holds a name relative to the folder shown, while the preview expects a
-            // full path. An absolute name passes through absoluteFilePath unchanged.
-            show(n.isEmpty() ? QString() : dialog.directory().absoluteFilePath(n));
+        QObject::connect(name, &QLineEdit::textChanged, pane, [&dialog, show](const QString& text) {
+            const QStringList names = NamesInField(text);
+            // With several files selected the pane stays with the current one, which
+            // currentChanged reports.
+            if (names.size() > 1)
+                return;
+            // The field holds a name relative to the folder shown, while the preview expects the
+            // full path of the file that would be opened. An absolute name passes through
+            // absoluteFilePath unchanged.
+            show(names.isEmpty() ? QString()
+                                 : ChosenPath(dialog.directory().absoluteFilePath(names.front()),
+                                              dialog.defaultSuffix()));
         });
 }
 
 // Qt's own file dialog tells a typed folder name from a file name in the
 // program's working folder, not in the folder it shows: a folder typed there
 // and Enter got the default extension and "<name>.pro File not found" (or,
-// saving, was taken for the file). The folder is entered instead.
+// saving, was taken for the file). The folder is entered instead. Qt also adds
+// the default extension to the typed name of an existing file that has none;
+// when opening, such a name is taken as it stands.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -163,30 +195,63 @@
     // Entering a folder uses up the Enter: the base accept is skipped, so the dialog stays open
     // with no result set.
     void accept() override {
-        if (!EnterTypedFolder())
+        if (EnterTypedFolder())
+            return;
+        if (!OpensExistingFiles()) {
             QFileDialog::accept();
+            return;
+        }
+        // The suffix comes back only if the dialog stays open: after acceptance selectedFiles may
+        // read the field again, and would then add the suffix to the name.
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        QFileDialog::accept();
+        if (result() != Accepted)
+            setDefaultSuffix(suffix);
     }
 
 private:
+    // The field is looked up by the object name Qt gives it in its own dialog. Null when it is
+    // missing or not visible: no name was typed there then, and the normal accept applies.
+    QLineEdit* NameField() const {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return name && name->isVisible() ? name : nullptr;
+    }
+
+    // The names in the field, resolved against the folder on display: with /data shown, "plans"
+    // gives /data/plans.
+    QStringList TypedPaths() const {
+        QStringList paths;
+        if (const QLineEdit* name = NameField())
+            for (const QString& typed : NamesInField(name->text()))
+                paths << directory().absoluteFilePath(typed);
+        return paths;
+    }
+
+    // True when opening and the field names existing files only, so that no name needs a suffix.
+    bool OpensExistingFiles() const {
+        if (acceptMode() != AcceptOpen)
+            return false;
+        const QStringList paths = TypedPaths();
+        for (const QString& path : paths)
+            if (!QFileInfo(path).isFile())
+                return false;
+        return !paths.isEmpty();
+    }
+
     bool EnterTypedFolder() {
         // When a folder is what is being chosen, a typed folder is the answer itself and must
         // reach the base accept.
         if (fileMode() == Directory)
             return false;
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The field is looked up by the object name Qt gives it in its own dialog. If it is
-        // missing or not visible, no name was typed there and the normal accept applies.
-        if (!name || !name->isVisible())
+        QLineEdit* name = NameField();
+        // Several names are a list of files. A single one, in quotes or not, can be a folder, and
+        // there is one only when the field was found.
+        const QStringList paths = TypedPaths();
+        if (paths.size() != 1)
             return false;
-        const QString typed = name->text();
-        // Qt puts quotes round the names when several files are selected, so a quote means a list
-        // and not one folder name.
-        if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
-            return false;
-        // Resolved against the folder on display: with /data shown, "plans" is tested as
-        // /data/plans. A name that is no existing folder goes on to the base accept as a file
-        // name.
-        const QFileInfo folder(directory().absoluteFilePath(typed));
+        // A name that is no existing folder goes on to the base accept as a file name.
+        const QFileInfo folder(paths.front());
         if (!folder.isDir())
             return false;
         setDirectory(folder.absoluteFilePath());
@@ -256,10 +321,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
-    // Repeats the default extension on the results, for paths that come back without one. A path
-    // that already has a suffix is left alone, so it is never added twice.
+    // Repeats the default extension on the results, for new names that come back without one. A
+    // path that already has a suffix is left alone, so it is never added twice, and so is an
+    // existing file without one: it is the file the user picked or agreed to replace.
     for (const QString& path : dialog.selectedFiles())
-        choice.paths << WithDefaultExt(path, r.defaultExt);
+        choice.paths << ChosenPath(path, r.defaultExt);
     // Finds the chosen filter by its exact text in the same list the dialog was given. The
     // position is turned back to counting from 1; a filter that is not in the list, as when there
     // are no filters, gives -1 and the request's own index is returned.
